The stock-ledger part of the books check runs two statements for each goods item: one for its ledger rows, one for its goods record. When the books are on a server, each statement is a round trip, so a large catalogue spends most of the check waiting.

The progress percentage also counts goods items rather than rows, so one item holding most of the ledger distorts it.

Make the number of statements grow far more slowly than the number of goods items, and let progress follow the share of ledger rows read. Findings, their wording and their order must stay the same.

checkStockLedger starts by selecting the distinct g_sn values of jxc_goodslist. For each of them it executes walk, which reads that item's rows by gl_kdrq and id, and then record, which reads g_kc and g_pjjj from jxc_goods. Both statements are prepared once, but each execution still goes to the database on its own. On a local file that costs little. On a server it means two round trips per goods item, however few rows the item has.

That matters because these ledger checks do run against servers. movebooks.cpp calls checkLedgers on the set being moved, and restore.cpp calls it on the restored database; either is probably a server connection in some cases. The waiting grows with the catalogue, not with the amount of ledger data to compare.

The second weakness is the progress figure, from + (to - from) * i / items.size(), which gives every goods item the same weight. Take three items in g_sn order with 99980, 10 and 10 rows, from 0 and to 80. Today progress.at is asked for 0, about 26.7 and about 53.3. The call at 26.7 comes when practically the whole ledger has been read, so the user sees a third of the work where nearly all of it is done.

I considered one statement over the whole ledger, ordered by g_sn, gl_kdrq and id. It needs the fewest round trips, but progress and the stop question would then have to be handled while that statement is open. On a server another statement on the connection ends the open walk, and a progress window may let other work run. It would also put the whole ledger read between an item's rows and its goods record. I prefer sets of goods items, with progress asked only between sets, when no walk is open.

goodsSets therefore selects each g_sn with its count(*) in place of the distinct list, with the same condition on kPseudoGoodsSn and the same order. It fills a set up to 256 goods items, and starts a new one when the next item would take the set past 20000 rows. An item with more rows than that gets a set to itself. Without the row limit, a book with fewer than 256 busy items would be one set, and the bar would stand still through the entire walk.

Each set also records start, the share of all rows that lies before it. In the three-item example the first item is a set alone with start 0, and the two small items form a second set with start 0.9998. progress.at is then asked for 0 and for about 79.98, which matches the work done. The division by the total is safe, because a set exists only when at least one group with at least one row was read.

The statement count falls as intended. With 600 goods items of ten rows each, the present code runs one distinct select, 600 walks and 600 record reads, 1201 statements in all. The new code forms sets of 256, 256 and 88 items. setSizes sends the 88 as 64, 16 and 8, so there are five walks and five record reads, plus the counting select: 11 statements. Going through setSizes also means only a few statement texts are ever prepared, which an in list of arbitrary length would not give.

Rows of several goods items now arrive from one statement, so each row has to say which item it belongs to. I put g_sn last in the select, which keeps the positions of the other columns and lets the flag still be read at position 1. TTextNumbers gives each g_sn a number on first sight, and ends holds the last stock and average under that number. A row is the first of its item exactly when its number equals ends.size(), which replaces the first variable reset for every item.

The extra column would be a cost on a local file with a million rows. TRowWalk is made for reads of this length and avoids a QVariant per value on SQLite, so I read the rows with it. numberAt uses real() where isReal() holds and otherwise falls back to value().toDouble(), the conversion used today. A figure that is not stored as a double therefore still compares as it does now. I expect this to outweigh the added column, but the ledger benchmark has to confirm it.

The comparisons themselves do not move. The three conditions for 上期数量, 结存数量 and 结存金额 keep their order and tolerances. For instance, if an item's first row ends with stock 10 and its second claims 8 before it, the second row is reported for 上期数量 both before and after. The new state per item only supplies stock and first to those lines.

Naming the rows still has to wait until the walk has ended, since rowOf runs a statement of its own. Until now the pending list held only an id and a figure, because the goods number was the loop variable. With several items in a set, each pending row has to carry its goods number as well, so LaterRow holds all three. The example text is put together from the same pieces in the same order.

The goods records are read after the walk with readForSets and kept by g_sn. If a number occurs twice in jxc_goods, the first record read wins, as the single r.next() decides today. An item without a record still gives no finding. I go through ends in number order, which is the order the items were first read, so the goods examples come out by g_sn as before. The figures are converted with toDouble() as they are now.

Two differences remain that I accept. The stop question now comes once per set rather than once per item, so up to 20000 rows of small items can pass between two questions; a single huge item is read in one piece both before and after. The gap between reading an item's rows and its record also grows from one item to one set. That could matter only if somebody writes to the books during the check, which the callers probably rule out.

Tests should pin down that a book with faults in several goods items gives the same counts, examples and order as today, including when more than 256 items force a second set. A case where the last row of one item and the first row of the next differ in stock should give no finding, because state must not leak between items. A view that refuses at once should still lead to a stopped check on a ledger that has rows. An uneven ledger should be asked for percentages that follow its rows.

@@ -8,11 +8,13 @@
 #include "core/db/sqlquery.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -110,6 +112,14 @@
     return std::fabs(a - b) <= tolerance + 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// A stock-ledger row that does not follow, kept until its document can be looked up.
+struct LaterRow
+{
+    qint64 id = 0;
+    QString goods;
+    QString figure; // the figure that does not follow
+};
+
 // What does not add up, counted, with the first few places named.
 struct Findings
 {
@@ -122,11 +132,11 @@
         if (++count <= 3)
             later << id;
     }
-    // The same with the figure that does not follow, named after the row.
-    void addLater(qint64 id, const QString& figure, QList<QPair<qint64, QString>>& later)
+    // The same with the goods item and the figure that does not follow.
+    void addLater(const LaterRow& row, QList<LaterRow>& later)
     {
         if (++count <= 3)
-            later << qMakePair(id, figure);
+            later << row;
     }
     void add(const QString& where)
     {
@@ -155,6 +165,67 @@
     return QStringLiteral("%1 %2，第 %3 行").arg(doc, date.left(10)).arg(id);
 }
 
+// Goods items whose ledger rows are read together.
+struct GoodsSet
+{
+    SqlArgs codes;
+    qint64 rows = 0;
+    double start = 0; // the share of the whole ledger's rows that lies before the set (0 to 1)
+};
+
+// The goods items of the stock ledger in the order of their numbers, cut into sets: many items to
+// a statement (on a server each is a round trip), but no more rows than let the progress move. An
+// item with more rows than that is a set of its own.
+QList<GoodsSet> goodsSets(const QSqlDatabase& db)
+{
+    constexpr int kItems = 256;
+    constexpr qint64 kRows = 20000;
+    QList<GoodsSet> sets;
+    qint64 total = 0;
+    QSqlQuery q = selectRows(QStringLiteral("select g_sn,count(*) from jxc_goodslist where g_sn<>? "
+                                            "group by g_sn order by g_sn"),
+                             {kPseudoGoodsSn}, db);
+    while (q.next()) {
+        const qint64 rows = q.value(1).toLongLong();
+        if (sets.isEmpty() || sets.last().codes.size() >= kItems || sets.last().rows + rows > kRows)
+            sets << GoodsSet{{}, 0, double(total)};
+        sets.last().codes << q.value(0).toString();
+        sets.last().rows += rows;
+        total += rows;
+    }
+    for (GoodsSet& set : sets)
+        set.start /= double(total);
+    return sets;
+}
+
+// Hands every ledger row of the goods items to row, each item's rows in their order. Another
+// statement on the connection may end the walk on a server: row runs none.
+void walkStockRows(const SqlArgs& codes, const QSqlDatabase& db, const std::function<void(const TRowWalk&)>& row)
+{
+    // the fewest columns: a book of a million rows is read whole
+    const QString sql = QStringLiteral("select id,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,g_sn from jxc_goodslist "
+                                       "where g_sn in (%1) order by g_sn,gl_kdrq,id");
+    qsizetype at = 0;
+    for (const int n : setSizes(int(codes.size()))) {
+        TRowWalk walk(sql.arg(sqlMarks(n)), codes.mid(at, n), db);
+        while (walk.next())
+            row(walk);
+        at += n;
+    }
+}
+
+double numberAt(const TRowWalk& row, int column)
+{
+    return row.isReal(column) ? row.real(column) : row.value(column).toDouble();
+}
+
+// Stock and average cost of a goods item, as its last ledger row or its goods record has them.
+struct StockFigures
+{
+    double stock = 0;
+    double average = 0;
+};
+
 // A rounding of the stock and of the value may be to whole units (the decimals parameters may have
 // changed since a row was written): a figure off by more than that does not follow.
 constexpr double kRounding = 0.5;
@@ -162,30 +233,25 @@
 bool checkStockLedger(const QSqlDatabase& db, CheckProgress& progress, double from, double to, Findings& rows,
                       Findings& goods)
 {
-    const QStringList items = PreparedSql(QStringLiteral("select distinct g_sn from jxc_goodslist where g_sn<>? order by g_sn"), db)
-                                  .column<QString>({kPseudoGoodsSn});
-    // the fewest columns: a book of a million rows is read whole
-    PreparedSql walk(QStringLiteral("select id,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist "
-                                    "where g_sn=? order by gl_kdrq,id"),
-                     db);
+    const QList<GoodsSet> sets = goodsSets(db);
     PreparedSql named(QStringLiteral("select gl_djh,gl_kdrq from jxc_goodslist where id=?"), db);
-    PreparedSql record(QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn=?"), db);
-    for (int i = 0; i < items.size(); ++i) {
-        if (!progress.at(from + (to - from) * i / items.size()))
+    for (const GoodsSet& set : sets) {
+        if (!progress.at(from + (to - from) * set.start))
             return false;
-        const QString& g = items.at(i);
-        bool first = true;
-        double stock = 0;
-        double average = 0;
-        QList<QPair<qint64, QString>> later;
-        QSqlQuery& q = walk.exec({g});
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const double qty = q.value(2).toDouble();
-            const double before = q.value(3).toDouble();
-            const double after = q.value(4).toDouble();
-            average = q.value(5).toDouble();
-            const double value = q.value(6).toDouble();
+        TTextNumbers items;
+        QList<StockFigures> ends; // the last row read of each goods item, by its number in items
+        QList<LaterRow> later;
+        walkStockRows(set.codes, db, [&](const TRowWalk& q) {
+            const int item = items.numberOf(q, 7);
+            const bool first = item == ends.size();
+            if (first)
+                ends << StockFigures();
+            const double stock = ends.at(item).stock;
+            const double qty = numberAt(q, 2);
+            const double before = numberAt(q, 3);
+            const double after = numberAt(q, 4);
+            const double average = numberAt(q, 5);
+            const double value = numberAt(q, 6);
             // The first row opens the goods item's ledger (a carried-forward row holds its whole
             // stock as before and as movement): nothing before it to follow from.
             const char* figure = nullptr;
@@ -196,21 +262,30 @@
             else if (!near(value, average * after, kRounding))
                 figure = "结存金额";
             if (figure)
-                rows.addLater(id, QString::fromUtf8(figure), later);
-            stock = after;
-            first = false;
+                rows.addLater({q.integer(0), items.text(item), QString::fromUtf8(figure)}, later);
+            ends[item] = {after, average};
+        });
+        for (const LaterRow& row : later)
+            rows.examples << QStringLiteral("商品 ") + row.goods + QLatin1Char(' ') + rowOf(named, row.id) +
+                                 QStringLiteral("的") + row.figure;
+        QHash<QString, StockFigures> records;
+        readForSets(
+            QStringLiteral("select g_sn,g_kc,g_pjjj from jxc_goods where g_sn in (%1)"), set.codes,
+            [&](const TSqlRow& r) {
+                const QString sn = r.raw(0).toString();
+                if (!records.contains(sn))
+                    records.insert(sn, {r.raw(1).toDouble(), r.raw(2).toDouble()});
+            },
+            {}, db);
+        for (int i = 0; i < ends.size(); ++i) {
+            const QString& g = items.text(i);
+            const StockFigures& end = ends.at(i);
+            const auto r = records.constFind(g);
+            if (r != records.constEnd() && (!near(r->stock, end.stock, 1e-6) || !near(r->average, end.average, 1e-6)))
+                goods.add(QStringLiteral("商品 %1 的库存 %2、成本均价 %3，台帐最后一行为 %4、%5")
+                              .arg(g, numberText(r->stock), numberText(r->average), numberText(end.stock),
+                                   numberText(end.average)));
         }
-        q.finish();
-        for (const auto& [id, figure] : later)
-            rows.examples << QStringLiteral("商品 ") + g + QLatin1Char(' ') + rowOf(named, id) + QStringLiteral("的") + figure;
-        if (first)
-            continue;
-        QSqlQuery& r = record.exec({g});
-        if (r.next() && (!near(r.value(0).toDouble(), stock, 1e-6) || !near(r.value(1).toDouble(), average, 1e-6)))
-            goods.add(QStringLiteral("商品 %1 的库存 %2、成本均价 %3，台帐最后一行为 %4、%5")
-                          .arg(g, numberText(r.value(0).toDouble()), numberText(r.value(1).toDouble()), numberText(stock),
-                               numberText(average)));
-        r.finish();
     }
     return true;
 }
